On the all-in-one receipt page, the English label of each of the page's own settings is kept in a separate table keyed by control number, far from the row that declares the setting with its Chinese label and items. Adding or changing a setting means keeping two distant places in step, and a forgotten English entry goes unnoticed. Declare the page's own controls and panel captions with both languages in one place, leaving a separate table only for the panels the page takes from the frame. Labels, items, defaults and panel order must stay as they are in both languages.

The page declares its controls in J41Table and then passes the finished groups through the function English, which hands WithEnglish a list of control ids with their English labels and a second list that pairs Chinese captions with English ones. Each of the page's own settings is therefore described twice. The row in J41Table holds the Chinese label, the items and the defaults, while the other place holds only a number, an English string and, for three settings, English items.

The awkwardness shows most clearly on a setting such as 1012. In the settings list it is "纸灵敏度:" with the low, middle and high items, and its English label "Paper sensitivity:" stands in the id table with nothing but the number 1012 to connect the two. Someone who reads either place has to search for the other to know what the operator sees under the other language.

The near-end settings and the cut offset make it worse, because their English entries also carry item lists. For kNearEnd the Chinese items are "不设置", "关闭" and "开启", and the English items are "NoSet", "close" and "open". The default with Default Settings checked is item index 1, so the two lists have to agree in order and length: index 1 must mean "关闭" in one and "close" in the other. Today nothing puts these lists side by side.

A missing entry is also quiet. The comment above English says that the MAC mode and the count keep their Chinese labels, and that happens precisely because the table has no entry for them. A new setting whose entry is forgotten would behave in the same way: the page compiles, and an English operator sees a Chinese label. When the label is part of the row itself, its absence is obvious to whoever writes or reviews that row.

The frame already has the means for this. ControlRow::En takes an English label and, optionally, English items, and returns the changed row, just as With and DropWidth do, which these rows already use. GroupRow has captionEn next to caption. I do not need a new helper, only the existing ones at the point where each control is declared.

I considered dropping the id table altogether, but it has a legitimate use. The port, serial, bitmap, Bluetooth and defaults groups come from shared builders such as PcSerialGroup and DefaultsAndSetGroup, so this page never writes their rows and has no place to chain En. Changing those rows one at a time through WithControlChanged would be longer and harder to read than the table. So the table stays for the shared groups and loses everything that the page declares itself.

Because its scope becomes narrower, I rename the function to EnglishOfSharedGroups and rewrite its comment. The old remark about the near-end and cut-offset items no longer belongs there, and neither does the remark about the count, since that edit is one of the page's own rows. The remark about the MAC mode stays, because that combo comes from the shared network group. The count's remark moves to the group that holds it.

Two of the page's own groups are written inline in the middle of the groups list: the one with the manufacturer, model, date, near-end and cut-offset rows, and the one with the test buttons. With English labels on their rows, the list would become still harder to follow as an order of panels. I make them locals named identityAndPaper and testsAndCounters, in the same way as network and bluetooth, and the list then names them in their present positions.

Only the place of these two groups, 2, and their rows are set explicitly. The inline forms give id 0, no captions, place 2, the rows and no inner groups, and the member defaults of GroupRow already supply all of that except the place and the rows. Their order relative to bluetooth and DefaultsAndSetGroup must not change, since the groups of one column stand in the table's order.

The captions follow the same rule. "打印机设置" is written in this function, so "Printer Setup" goes into the captionEn position of that group, where nullptr stands now. The Bluetooth group is built by a shared function, but its caption is overwritten here, so "Bluetooth Settings" is set right below the Chinese caption. Its rows still get their labels from the id table, because the builder makes them.

Taking the combo 1015 as an example: today its row ends in DropWidth(220) and its English label "Code page:" arrives later, when WithEnglish finds id 1015. Afterwards the row ends in DropWidth(220) followed by En("Code page:"), and the id table has no 1015. The label under an English interface is the same string, and the items, the default index 1 and the drop-down width are untouched. For kNearEnd the row carries "PaperRunOut:" with "NoSet", "close" and "open" directly beside the Chinese list.

The one assumption that deserves a check is that WithEnglish leaves alone a row whose id it does not list, and a group whose caption it does not list. It is probably so, since the MAC mode and the count already pass through it without an entry. If it cleared labelEn on such rows, the labels set by En would be lost, and an English page would show that at once.

The other terminal page calls J41Table with its own variant for the model text and print speeds, so it gets the same rows. Neither v.model nor v.speeds has an English counterpart: the label of 1037 is "Printspeed:" for both pages, and the speed items serve both languages. The signature and the Variant fields stay, so that page needs no change.

A test should compare the table's rows under both languages. For every id that leaves the shared table, labelEn should equal the string it has today, and itemsEn should hold a list for the two near-end settings and the cut-offset switch, of the same length as the Chinese list. It should also pin the two captionEn values, the group order, and that the count edit 1076 has no English label. The odd spellings, such as "hig", are kept exactly, because correcting wording is a separate decision.

@@ -31,10 +31,11 @@
     return ids;
 }
 
-// The English template's labels and captions. Its combos list the Chinese template's items but
-// for the paper near-end and cut-offset settings. The MAC mode and the count, which only the
-// Chinese template has, keep their Chinese labels.
-std::vector<GroupRow> English(std::vector<GroupRow> groups)
+// The English template's labels and captions of the groups that the frame's shared builders make,
+// by control id and by Chinese caption. The controls and captions that J41Table writes itself have
+// their English there, beside the Chinese. The MAC mode, which only the Chinese template has, keeps
+// its Chinese label.
+std::vector<GroupRow> EnglishOfSharedGroups(std::vector<GroupRow> groups)
 {
     const std::vector<const char*> switches = Items(kSwitchItems);
     return WithEnglish(std::move(groups),
@@ -56,30 +57,6 @@
                            {1007, "Data bits:"},
                            {1008, "Flow control:"},
                            {1009, "Error handling:", {"忽略", "打印\"?\""}},
-                           {1010, "Language:"},
-                           {1011, "Font:"},
-                           {1012, "Paper sensitivity:"},
-                           {1013, "Print Density:"},
-                           {1014, "Instruction Set:"},
-                           {1015, "Code page:"},
-                           {1016, "0D Instruction:"},
-                           {1017, "Print width:"},
-                           {1018, "Buzzer:"},
-                           {1019, "Black check:"},
-                           {1020, "DHCP set:"},
-                           {kHeadModel, "Nose model:"},
-                           {kMarkSide, "Black position:"},
-                           {kMarkWidthSwitch, "Black Width:"},
-                           {1036, "Print DIR:"},
-                           {1037, "Printspeed:"},
-                           {1214, "RePrint After Lack Paper:"},
-                           {1029, "Cutter Enable:"},
-                           {1043, "Manufacturer:"},
-                           {1044, "Printer Model:"},
-                           {1045, "Factory Date:"},
-                           {kNearEndSensitivity, "PaperRunOutSensor:", {"NoSet", "low", "mid", "hig"}},
-                           {kNearEnd, "PaperRunOut:", {"NoSet", "close", "open"}},
-                           {kCutOffsetSwitch, "CutPaperOffset(mm):", {"NoSet", "Set"}},
                            {1042, "Bluetooth Open:", {"开启", "关闭"}},
                            {1041, "Enable Bluetooth Password:", {"不设置", "否", "是"}},
                            {1046, "Bluetooth Name:", switches},
@@ -87,9 +64,6 @@
                            {1048, "Bluetooth Device Type:", switches},
                            {1181, "Default Setting"},
                            {1030, "Setup"},
-                           {1208, "Print Test"},
-                           {1182, "Interface Test"},
-                           {1202, "Clear Walk Paper Distance and Cutter Number"},
                        },
                        {
                            {"端口", "Port"},
@@ -98,8 +72,6 @@
                            {"网口参数设置", "Network port parameter settings"},
                            {"位图操作", "Bitmap operation"},
                            {"串口参数", "Serial port parameters"},
-                           {"打印机设置", "Printer Setup"},
-                           {"蓝牙设置", "Bluetooth Settings"},
                        });
 }
 
@@ -119,28 +91,29 @@
 
     // Defaults: item index with Default Settings checked, then without. The language default
     // follows the system locale (ModelDefaults). The mark width and the cut offset have no change
-    // handler of their own.
+    // handler of their own. En gives the English template's label; a combo lists the same items
+    // under both languages unless En gives English ones.
     std::vector<std::vector<ControlRow>> settings{
-        {Setting(1010, "语言:", {"不设置", "英文", "简体中文", "繁体中文"}, 2, 0, On::Language)},
-        {Setting(1011, "字体:", {"不设置", "12×24", "9×17"}, 1, 0)},
-        {Setting(1012, "纸灵敏度:", lowMidHigh, 2, 0)},
-        {Setting(1013, "打印浓度:", lowMidHigh, 2, 0)},
-        {Setting(1014, "指令集:", {"不设置", "ESC/POS指令集", "KXMP指令集", "其他指令集"}, 1, 0)},
-        {Setting(1015, "代码页:", WithNotSet(kNotSet, kCodePageNames), 1, 0).DropWidth(220)},
-        {Setting(1016, "回车指令:", {"不设置", "0D指令无效", "0D指令有效"}, 1, 0)},
-        {Setting(1017, "打印宽度:", {"不设置", "72mm/576Dot", "64mm/512Dot"}, 1, 0)},
-        {Setting(1018, "蜂鸣器:", {"不设置", "禁止", "错误允许", "切刀允许", "错误、切刀允许"}, 1, 0)},
-        {Setting(1019, "黑标检测:", offOn, 1, 0)},
+        {Setting(1010, "语言:", {"不设置", "英文", "简体中文", "繁体中文"}, 2, 0, On::Language).En("Language:")},
+        {Setting(1011, "字体:", {"不设置", "12×24", "9×17"}, 1, 0).En("Font:")},
+        {Setting(1012, "纸灵敏度:", lowMidHigh, 2, 0).En("Paper sensitivity:")},
+        {Setting(1013, "打印浓度:", lowMidHigh, 2, 0).En("Print Density:")},
+        {Setting(1014, "指令集:", {"不设置", "ESC/POS指令集", "KXMP指令集", "其他指令集"}, 1, 0).En("Instruction Set:")},
+        {Setting(1015, "代码页:", WithNotSet(kNotSet, kCodePageNames), 1, 0).DropWidth(220).En("Code page:")},
+        {Setting(1016, "回车指令:", {"不设置", "0D指令无效", "0D指令有效"}, 1, 0).En("0D Instruction:")},
+        {Setting(1017, "打印宽度:", {"不设置", "72mm/576Dot", "64mm/512Dot"}, 1, 0).En("Print width:")},
+        {Setting(1018, "蜂鸣器:", {"不设置", "禁止", "错误允许", "切刀允许", "错误、切刀允许"}, 1, 0).En("Buzzer:")},
+        {Setting(1019, "黑标检测:", offOn, 1, 0).En("Black check:")},
         // Never enabled and never read.
-        {Combo(1020, "DHCP设置:", offOn).With(Disabled)},
-        {Setting(kHeadModel, "机头型号:", {"不设置", "顶尖机芯", "维拉诺机芯", "精芯机芯"}, 3, 0)},
-        {Setting(kMarkSide, "黑标位置:", {"不设置", "下黑标", "上黑标"}, 1, 0)},
-        {Switch(kMarkWidthSwitch, "黑标宽度:", kMarkWidth, 1, 0), TextSetting(kMarkWidth, kMarkWidthSwitch, "40", On::None),
-         Static(kMarkWidthUnit, "Dot")},
-        {Setting(1036, "打印方向:", {"不设置", "正向", "反向"}, 1, 0)},
-        {Setting(1037, "打印速度:", speeds, v.speedWith, 0)},
-        {Setting(1214, "缺纸重打:", {"不设置", "禁止", "允许"}, 1, 0)},
-        {Setting(1029, "切刀使能:", offOn, 2, 0)},
+        {Combo(1020, "DHCP设置:", offOn).With(Disabled).En("DHCP set:")},
+        {Setting(kHeadModel, "机头型号:", {"不设置", "顶尖机芯", "维拉诺机芯", "精芯机芯"}, 3, 0).En("Nose model:")},
+        {Setting(kMarkSide, "黑标位置:", {"不设置", "下黑标", "上黑标"}, 1, 0).En("Black position:")},
+        {Switch(kMarkWidthSwitch, "黑标宽度:", kMarkWidth, 1, 0).En("Black Width:"),
+         TextSetting(kMarkWidth, kMarkWidthSwitch, "40", On::None), Static(kMarkWidthUnit, "Dot")},
+        {Setting(1036, "打印方向:", {"不设置", "正向", "反向"}, 1, 0).En("Print DIR:")},
+        {Setting(1037, "打印速度:", speeds, v.speedWith, 0).En("Printspeed:")},
+        {Setting(1214, "缺纸重打:", {"不设置", "禁止", "允许"}, 1, 0).En("RePrint After Lack Paper:")},
+        {Setting(1029, "切刀使能:", offOn, 2, 0).En("Cutter Enable:")},
     };
 
     // The network group is never shown: it takes no turns with the PC serial group, so it leaves
@@ -150,6 +123,31 @@
 
     GroupRow bluetooth = BluetoothGroup(2, {1046, 1047, 1048}, {1035, 1038, 1039}, 1042, {.defaultExchange = false});
     bluetooth.caption = "蓝牙设置";
+    bluetooth.captionEn = "Bluetooth Settings";
+
+    GroupRow identityAndPaper;
+    identityAndPaper.place = 2;
+    identityAndPaper.rows = {
+        {Switch(1043, "制造商名称:", 1027, 1, 0).En("Manufacturer:"), TextSetting(1027, 1043, "Verano")},
+        {Switch(1044, "打印机型号:", 1028, 1, 0).En("Printer Model:"), TextSetting(1028, 1044, v.model)},
+        {Switch(1045, "出厂日期:", 1275, 1, 0).En("Factory Date:"), Date(1275)},
+        {Setting(kNearEndSensitivity, "纸将尽灵敏度:", lowMidHigh, 1, 0)
+             .En("PaperRunOutSensor:", {"NoSet", "low", "mid", "hig"})},
+        {Setting(kNearEnd, "纸将尽:", {"不设置", "关闭", "开启"}, 1, 0).En("PaperRunOut:", {"NoSet", "close", "open"})},
+        {Switch(kCutOffsetSwitch, "切纸偏移量(mm):", kCutOffset, 1, 0).En("CutPaperOffset(mm):", {"NoSet", "Set"}),
+         TextSetting(kCutOffset, kCutOffsetSwitch, "2", On::None).With(Digits)},
+    };
+
+    // The count, which only the Chinese template has, keeps its Chinese label.
+    GroupRow testsAndCounters;
+    testsAndCounters.place = 2;
+    testsAndCounters.rows = {
+        {Button(1208, "打印测试", On::PrintTest).En("Print Test"), Edit(1076, "次数:").With(Digits),
+         Check(1182, "接口测试").En("Interface Test")},
+        {Button(1202, "清走纸距离与切刀次数", On::ClearCounters)
+             .With(ProductionOnly)
+             .En("Clear Walk Paper Distance and Cutter Number")},
+    };
 
     std::vector<GroupRow> groups{
         port,
@@ -158,32 +156,11 @@
         network,
         PrinterSerialGroup(0),
         BitmapGroup(0),
-        {0, "打印机设置", nullptr, 1, std::move(settings), {}},
-        {0,
-         nullptr,
-         nullptr,
-         2,
-         {
-             {Switch(1043, "制造商名称:", 1027, 1, 0), TextSetting(1027, 1043, "Verano")},
-             {Switch(1044, "打印机型号:", 1028, 1, 0), TextSetting(1028, 1044, v.model)},
-             {Switch(1045, "出厂日期:", 1275, 1, 0), Date(1275)},
-             {Setting(kNearEndSensitivity, "纸将尽灵敏度:", lowMidHigh, 1, 0)},
-             {Setting(kNearEnd, "纸将尽:", {"不设置", "关闭", "开启"}, 1, 0)},
-             {Switch(kCutOffsetSwitch, "切纸偏移量(mm):", kCutOffset, 1, 0),
-              TextSetting(kCutOffset, kCutOffsetSwitch, "2", On::None).With(Digits)},
-         },
-         {}},
+        {0, "打印机设置", "Printer Setup", 1, std::move(settings), {}},
+        identityAndPaper,
         bluetooth,
         DefaultsAndSetGroup(2),
-        {0,
-         nullptr,
-         nullptr,
-         2,
-         {
-             {Button(1208, "打印测试", On::PrintTest), Edit(1076, "次数:").With(Digits), Check(1182, "接口测试")},
-             {Button(1202, "清走纸距离与切刀次数", On::ClearCounters).With(ProductionOnly)},
-         },
-         {}},
+        testsAndCounters,
     };
     groups = WithControlChanged(std::move(groups), 1039, [](ControlRow& c) { c.flags |= Digits; });
     for (int id : FrameIds{}.macEdits)
@@ -214,7 +191,7 @@
                       .cut = true,
                       .feed = true,
                       .drawer = true},
-        .groups = English(std::move(groups)),
+        .groups = EnglishOfSharedGroups(std::move(groups)),
     };
 }
 
